X_CTD_FillDBMSInfo takes an errorText but only ever clears it. When the environment file gives a DBMS an unknown category or product, a flag that is neither yes nor no, or a return code that is not a number, the description is filled with some other value and nobody is told.

Make errorText name each such setting that the function reads, with its value, the DBMS, and either the accepted names or the value used instead. It should stay empty when nothing is wrong. The description itself and the result of 0 must not change.

X_CTD_FillDBMSInfo has an errorText parameter, yet the function only clears it. Its own comment says that a category or product name outside the lists leaves the index as the caller set it, and that the result is always 0. So the function knows that it could not use a setting, and it has a parameter meant for text about failures, but it never connects the two.

The category and product are the clearest case. An empty name gives category index 1 or product index 0, and a known name gives its position in the list. An unknown name matches neither condition, so nothing is assigned. In a default-constructed X_CTD_DBMS_INFO those members already hold 1 and 0, which means that a misspelt name gives the same indexes as an absent key. The only trace is that categoryName or productName holds the odd text.

The yes and num lambdas hide the same kind of mistake. X_CTD_CAPABILITY documents its yes member as 1 when the value begins with 'Y', and its number member as read with the atol rules. A flag written as "yes" or "1" is therefore present but counts as no, even where the default for a missing key is 1. A number with stray letters gives whatever digits come first, and text without digits gives 0. Both lambdas ask only for the converted result, so the original text is lost before anything can judge it.

I want the check inside this function, because it knows what kind of value each key should have. The loading code probably treats every key alike, so checking there would need a separate list of flag keys and number keys that has to match the calls here. Here, calling yes or num already states the expected kind. If both lambdas also fetch the value text in the same X_CTD_sGetCapability call, they can judge it without a second lookup, and the assignments that use them stay as they are.

I considered returning a non-zero result, or resetting an unknown name to the default index. Either would change what callers get today. The environment code passes a string called ignored and does not look at the result, and the test helpers pass an error string of their own. Filling only errorText adds the information while the description and the result stay the same, so I keep to that.

Several settings can be wrong in one section, and someone correcting the file wants to see them together. A small report lambda therefore appends one sentence per problem, with a blank between sentences, and names the key, the value and the DBMS each time. For a category or product the sentence ends with the accepted names, built from the same arrays that the index lookup searches, so the text cannot drift from the lookup. For a flag or a number it ends with the value that is used.

Take a DBMS called TEST with DATABASE_CATEGORY=odbc. The comparison is case-sensitive, so today categoryIndex keeps its earlier value and errorText is empty. Afterwards categoryIndex still keeps that value, and errorText begins "DATABASE_CATEGORY=odbc OF DBMS TEST IS NOT ONE OF", followed by the category names. With SUPPORTS_COLLECTIONS=yes, collectionsSupported is 0 today without a word. It stays 0, and the text becomes "SUPPORTS_COLLECTIONS=yes OF DBMS TEST IS NEITHER Y NOR N, N IS USED."

The checks must not complain about values that work as intended. A missing key is no problem, because the default is deliberate, so both lambdas report only when the lookup returns 1. A flag beginning with a lower-case 'n' already counts as no, which is what its author meant, so I accept it alongside 'Y' and 'N'. A number may have whitespace before or after it, but it needs at least one digit and nothing else behind it. A value such as "23OOO", with letters for zeros, is reported together with the 23 that is used.

A key that the function does not look up cannot be reported, and I think that is right: its value has no effect on the description. The comment at the top of the function has to describe errorText as well, since it currently explains only the lookup name, the indexes and the result. The numeric check belongs beside the other number and text helpers, and the joined list of names belongs beside the index lookup whose arrays it reads.

A test should fill a description from a section with an unknown category, an unknown product, a flag of "yes" and a number with trailing letters. It should expect a result of 0, the same member values as today, and one sentence for each of the four settings. A second test should use a clean section that includes a flag of "no" and a number followed by a tab, and expect an empty errorText. Passing a string that already holds text would also confirm that each call starts from an empty one.

@@ -344,6 +344,19 @@
     return number;
 }
 
+// True when the whole text is one number, with whitespace allowed before and after it. Example:
+// "-803" and " 19" are numbers, while "23OOO" and "NONE" are not.
+bool readsAsNumber(const std::string& text)
+{
+    char* end = nullptr;
+    (void)std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    return *end == '\0';
+}
+
 // missing is a copy that is overwritten only on a hit, so it doubles as the result.
 std::string textOr(const X_CTD_CAPABILITY_TABLE* table, std::string_view dbms, std::string_view key,
                    std::string missing)
@@ -400,6 +413,18 @@
     return 0;
 }
 
+// The names of a list in index order, separated by ", ", as a message shows them.
+template <size_t N> static std::string nameList(const char* const (&names)[N])
+{
+    std::string list;
+    for (const char* name : names) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
+
 int32_t X_CTD_GetCategoryIndex(std::string_view name, uint16_t& index)
 {
     return indexOf(X_CTD_CATEGORY_NAMES, name, index);
@@ -443,11 +468,31 @@
 int32_t X_CTD_FillDBMSInfo(const X_CTD_CAPABILITY_TABLE* table, X_CTD_DBMS_INFO& d, std::string& errorText)
 {
     // Everything is looked up under d.name. An empty category or product gives index 1 or 0. A
-    // name that is not in the lists leaves the index as the caller set it. The result is always 0.
+    // name that is not in the lists leaves the index as the caller set it. The result is always 0:
+    // errorText gets one sentence for each setting read here whose value is not of its kind, and
+    // stays empty when there is none.
     errorText.clear();
     const std::string dbms = d.name;
-    auto yes = [&](const char* key, int32_t missing) { return X_CTD_YesFlag(table, dbms, key, missing); };
-    auto num = [&](const char* key, int32_t missing) { return numberOr(table, dbms, key, missing); };
+    auto report = [&](std::string_view key, std::string_view value, std::string_view remark) {
+        if (!errorText.empty())
+            errorText += ' ';
+        errorText += X_CTD_FormatMessage("%s=%s OF DBMS %s %s.", {key, value, dbms, remark});
+    };
+    // A flag beginning with 'n' is read as no, as it is meant, so it is not reported.
+    auto yes = [&](const char* key, int32_t missing) {
+        std::string value;
+        int32_t flag = missing;
+        if (X_CTD_sGetCapability(table, dbms, key, &value, nullptr, &flag) && value.find_first_of("YNn") != 0)
+            report(key, value, "IS NEITHER Y NOR N, N IS USED");
+        return flag;
+    };
+    auto num = [&](const char* key, int32_t missing) {
+        std::string value;
+        int32_t number = missing;
+        if (X_CTD_sGetCapability(table, dbms, key, &value, &number, nullptr) && !readsAsNumber(value))
+            report(key, value, "IS NOT A NUMBER, " + std::to_string(number) + " IS USED");
+        return number;
+    };
     auto text = [&](const char* key) { return textOr(table, dbms, key, ""); };
     auto lower = [](std::string v) {
         for (char& c : v)
@@ -460,11 +505,15 @@
         d.categoryIndex = 1;
     else if (X_CTD_GetCategoryIndex(d.categoryName, index))
         d.categoryIndex = static_cast<int16_t>(index);
+    else
+        report("DATABASE_CATEGORY", d.categoryName, "IS NOT ONE OF " + nameList(X_CTD_CATEGORY_NAMES));
     d.productName = text("DATABASE_PRODUCT");
     if (d.productName.empty())
         d.productIndex = 0;
     else if (X_CTD_GetProductIndex(d.productName, index))
         d.productIndex = static_cast<int16_t>(index);
+    else
+        report("DATABASE_PRODUCT", d.productName, "IS NOT ONE OF " + nameList(X_CTD_PRODUCT_NAMES));
     d.collectionsSupported = yes("SUPPORTS_COLLECTIONS", 1);
     // Emulated when the key is absent, as for a DBMS the table does not
     // list: the one switch that names the tables and views of every
